The window tests should pin down which picture a resample command starts from. Commands are meant to accumulate, each one working on the picture as the previous command left it until Reload returns to the file. The test with two reductions checks only the final width and height, so a command that restarted from the file would pass unnoticed. Cover chains of the numbered resample commands, including an enlargement with the pre-filter, a refused command after a finished one, and the sample picture. The comment about the edge mask's source is also wrong and needs correcting.

The main window keeps two pictures that matter here. LoadedBitmap holds the file as it was read, and WorkBitmap holds what the commands have made of it. The window's own header states that commands accumulate, that each one resamples the picture as it is now, and that Reload returns to the file. This is a promise to the user, and it deserves a check of its own.

The closest check today is the one after two Lanczos3 reductions. It compares WorkBitmap.Width() with 20 and WorkBitmap.Height() with 15, and nothing else before the reload. Those numbers come from the edits, not from the pixels. A command that silently took LoadedBitmap as its source would still produce a 20x15 picture, and both comparisons would hold.

The table of resample commands has a similar gap. Each case runs its command once and then confirms that LoadedBitmap still equals the source. After a single run the working picture and the loaded picture have had the same starting content, so the result cannot say which of the two the command read. Only a second run without a reload in between separates them.

For the two reductions, I compute the expected picture by going from 64x48 to 40x30 and then to 20x15 with Lanczos3Setup. I compare WorkBitmap, the picture in Image1 and LoadedBitmap with what they should hold. I also require that this two-step picture differs from a direct reduction of the file to 20x15. Without that last comparison, the first one could hold for a window that restarts from the file.

Several tests need the same three comparisons, so they belong in the fixture as ExpectPictures, which takes the expected working picture, the expected loaded picture and a text naming the step. A long chain has many similar checks, and the text tells me which step broke. Resampled is the other small helper: it takes its picture by value and returns the result, so nested calls read like the commands they mirror. Both are static because neither needs the fixture's state.

In the command table I add the second run inside the existing loop, because the loop already pairs each command with its routine. The scale goes to 25, which for the 40x30 source means 10x8, since 7.5 rounds up. The expected picture is the 20x15 result passed through the same routine again. The scale then returns to 50, so the next case starts with the edits that its own expectation assumes.

I limit that second run to cases with an index of 0 or more. The header describes the unnumbered variants as hidden tests, and I do not want to claim more about their source than I know. The check after the loop expects TargetWidth to be 20 and TargetHeight to be 15, so the last case in the table has to be one that skips the second run. The table probably ends with hidden variants, and I have to confirm that the order is so.

A repeated single command is not the whole story, because users mix algorithms. The new test therefore walks a 48x32 picture through bicubic at 50 percent and average pixel at 25 percent, giving 24x16 and then 12x8. One step uses a kernel and the other a direct routine, so both kinds of command take part in one chain. The expected picture is carried forward from step to step exactly as the working picture should be.

The third step is an enlargement with FMLPF_DCTCut7 chosen. The scale edit refers to the file and not to the working picture, so 150 percent means 72x48 even though the working picture is only 12x8. The pre-filter has to run on that 12x8 picture, so the expectation applies DCTHighCut with 7 before the bilinear step. Had the window filtered the file's picture instead, the bytes would differ.

The fourth step sets the scale to 100 and runs Mitchell. This is the case most likely to surprise someone: the size returns to 48x32, but the content does not, because the detail was lost at 12x8. The test states both halves, namely that the result equals the chain and that it is not the original picture. The DCT option is still chosen at this point, but a scale of 100 is not above 100, so no pre-filter belongs in the expectation.

Reload then has to break the chain. After it, the working, shown and loaded pictures must all equal the file's picture, and another Mitchell run must equal one Mitchell pass on that picture. Checking the command after the reload matters as well as the reload itself, since a leftover intermediate picture would only show in the next result.

The sample command offers the sharpest separation, because it puts a different picture into WorkBitmap while LoadedBitmap keeps the file. Running the nearest neighbour command next must give the zone plate at 48x32. I choose nearest neighbour here because the header warns that kernels refuse reductions that are too strong for their fixed-point stretch, and the sample is 512 x 512. That limit is probably far away, but this test has no reason to depend on it.

Refused commands belong to the same promise. The present test shows that a height of 0 leaves the untouched 10x10 picture in place, but at that moment WorkBitmap and the file have the same content. I correct the height to 5, which gives a 5x5 picture and leaves the error count at 3. Then I type 12a into the width and run the command again. The coupling and the command each report once, so the count becomes 5, and the window must still hold the 5x5 picture.

Finally, the comment on the edge mask says that it works on the current work picture, while the code beneath it expects the median of picture, which is the file's picture. The sample has just been loaded into WorkBitmap, so the two are different pictures, and the comment contradicts the check. I correct the comment and keep the expectation. I also check SourceHeight beside SourceWidth there, so that both of the file's dimensions are shown to survive the sample.

@@ -105,6 +105,20 @@
     static std::vector<std::string> Edits(const TForm1& form) {
         return {form.EditWidth->text().toStdString(), form.EditHeight->text().toStdString(),
                 form.EditRatio->text().toStdString()};
+    }
+    // A copy of the picture after one kernel resampling. Nested calls give the picture that
+    // commands run one after another must leave.
+    static TBitmap Resampled(TBitmap picture, int32_t width, int32_t height, KernelSetup setup) {
+        KernelResample(picture, width, height, setup);
+        return picture;
+    }
+    // Checks that the form works on the picture `work` and shows it, while LoadedBitmap still holds
+    // `loaded`, the picture of the file.
+    static void ExpectPictures(const TForm1& form, const TBitmap& work, const TBitmap& loaded,
+                               const std::string& step) {
+        EXPECT_TRUE(SamePicture(form.WorkBitmap, work)) << step;
+        EXPECT_TRUE(SamePicture(form.Image1->Picture(), work)) << step;
+        EXPECT_TRUE(SamePicture(form.LoadedBitmap, loaded)) << step;
     }
     std::string ReadSettingsText() const { return testing_support::ReadFileText(settings_); }
 
@@ -393,6 +407,15 @@
         EXPECT_TRUE(IsTimingText(form->StatusText(0))) << name << ": " << form->StatusText(0).toStdString();
         // Only WorkBitmap and the shown picture change; LoadedBitmap keeps the source.
         EXPECT_TRUE(SamePicture(form->LoadedBitmap, picture)) << name;
+        if (c.index < 0) continue;
+        // Run again without a reload, a numbered command starts from the 20x15 picture it has just
+        // made. 25% of the 40x30 source is 10x8, since 7.5 rounds up.
+        Type(form->EditRatio, "25");
+        (form.get()->*c.item)->trigger();
+        c.routine(expected, 10, 8);
+        ExpectPictures(*form, expected, picture, name + " run twice");
+        EXPECT_EQ(form->LastAlgorithm, c.index) << name;
+        Type(form->EditRatio, "50");
     }
     EXPECT_EQ(form->TargetWidth, 20);
     EXPECT_EQ(form->TargetHeight, 15);
@@ -479,6 +502,18 @@
     form->FMLanczos3->trigger();
     EXPECT_EQ(errors_.size(), 3u);
     EXPECT_TRUE(SamePicture(form->WorkBitmap, picture));
+
+    // Height 5 of 10 goes with width 5, so the next command runs. A refused command after it keeps
+    // the 5x5 picture and does not fall back to the file.
+    Type(form->EditHeight, "5");
+    form->FMLanczos3->trigger();
+    const TBitmap reduced = Resampled(picture, 5, 5, Lanczos3Setup);
+    ExpectPictures(*form, reduced, picture, "after the corrected height");
+    EXPECT_EQ(errors_.size(), 3u);
+    Type(form->EditWidth, "12a");
+    form->FMLanczos3->trigger();
+    EXPECT_EQ(errors_.size(), 5u) << "one from the coupling, one from the command";
+    ExpectPictures(*form, reduced, picture, "after the refused width");
 }
 
 TEST_F(MainWindowTest, ResampleMenuEnablesTheAverageItemOnlyUpTo100) {
@@ -536,6 +571,10 @@
     form->FMLanczos3->trigger();
     EXPECT_EQ(form->WorkBitmap.Width(), 20);
     EXPECT_EQ(form->WorkBitmap.Height(), 15);
+    // The second reduction works on the 40x30 picture; one step from the file gives other pixels.
+    const TBitmap twice = Resampled(Resampled(picture, 40, 30, Lanczos3Setup), 20, 15, Lanczos3Setup);
+    ExpectPictures(*form, twice, picture, "after two reductions");
+    EXPECT_FALSE(SamePicture(twice, Resampled(picture, 20, 15, Lanczos3Setup)));
     // Reload reads the file again, so the full 64x48 picture returns while the edits keep 20, 15
     // and 31.
     form->FMReOpen->trigger();
@@ -551,6 +590,52 @@
     EXPECT_EQ(Edits(*form), (std::vector<std::string>{"20", "15", "31"}));
 }
 
+TEST_F(MainWindowTest, CommandsRunOneAfterAnotherStartFromTheWorkingPicture) {
+    const auto form = MakeForm();
+    const TBitmap picture = RandomBitmap(48, 32, 16);
+    form->OpenPicture(Picture("c.bmp", picture), false);
+
+    // `expected` goes through the same steps as the working picture.
+    Type(form->EditRatio, "50");
+    form->FMBicubic->trigger();
+    TBitmap expected = Resampled(picture, 24, 16, BicubicSetup);
+    ExpectPictures(*form, expected, picture, "bicubic to 24x16");
+    Type(form->EditRatio, "25");
+    form->FMAveragePixel->trigger();
+    AveragePixelResample(expected, 12, 8);
+    ExpectPictures(*form, expected, picture, "average pixel to 12x8");
+
+    // The scale refers to the file, so 150% is 72x48 although the working picture is 12x8. The
+    // pre-filter runs on that 12x8 picture.
+    Type(form->EditRatio, "150");
+    form->FMLPF_DCTCut7->trigger();
+    form->FMBilinear->trigger();
+    DCTHighCut(expected, 7);
+    KernelResample(expected, 72, 48, BilinearSetup);
+    ExpectPictures(*form, expected, picture, "pre-filter and bilinear to 72x48");
+
+    // 100% brings back the size of the file, but not its picture.
+    Type(form->EditRatio, "100");
+    form->FMMitchell->trigger();
+    KernelResample(expected, 48, 32, MitchellSetup);
+    ExpectPictures(*form, expected, picture, "Mitchell to 48x32");
+    EXPECT_FALSE(SamePicture(form->WorkBitmap, picture));
+
+    // Reload ends the chain: the next command starts from the file's picture.
+    form->FMReOpen->trigger();
+    ExpectPictures(*form, picture, picture, "after the reload");
+    form->FMMitchell->trigger();
+    ExpectPictures(*form, Resampled(picture, 48, 32, MitchellSetup), picture, "Mitchell after the reload");
+
+    // The sample picture is a working picture like any other.
+    form->FMSampleLoad->trigger();
+    form->FMNearestNeighbor->trigger();
+    TBitmap sample = MakeZonePlate();
+    NearestNeighborResample(sample, 48, 32);
+    ExpectPictures(*form, sample, picture, "nearest neighbour on the sample picture");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MainWindowTest, HiddenCommands) {
     const auto form = MakeForm();
     const TBitmap picture = RandomBitmap(30, 20, 13);
@@ -562,9 +647,11 @@
     EXPECT_TRUE(SamePicture(form->WorkBitmap, MakeZonePlate()));
     EXPECT_TRUE(SamePicture(form->LoadedBitmap, picture));
     EXPECT_EQ(form->SourceWidth, 30);
+    EXPECT_EQ(form->SourceHeight, 20);
     EXPECT_EQ(Edits(*form), (std::vector<std::string>{"30", "20", "100"}));
 
-    // The edge mask applies EdgePreservingMedian to the current work picture.
+    // The edge mask applies EdgePreservingMedian to the picture of the file, not to the sample
+    // picture that WorkBitmap holds at this point.
     form->FMTestEdgeMask->trigger();
     TBitmap masked = picture;
     EdgePreservingMedian(masked);
